The upgrade procedure lets the user give up while the new program is still downloading, and such a run is meant to end without a prompt. No test case covers this, so a regression could show a failure message or disturb the running client unnoticed. Please cover giving up during a download: the run ends promptly and silently, and the installed client keeps running, unchanged.

`UpgradeProcedure` offers `cancelDownload()`, and its contract is that the run then ends without a prompt. In the slot list, `stalledDownloadGivesUp` is followed directly by `copyFails`, and neither is about the user giving up. The stalled case ends by expecting exactly one prompt that starts with "下载失败". A cancelled run also ends without a program, but it must stay silent, so a slip that treats the two alike would go unnoticed here.

I add a case named `cancelledDownload` right after the stalled one. It has to hold the `UpgradeProcedure` object itself, because both `isDownloading()` and `cancelDownload()` are called on it while `run()` is still busy. The call therefore comes from a `QTimer` that fires in the event loop, which the downloader keeps running during a transfer. Cancelling from a status line callback looks simpler, but a line may be set before any transfer has started, and the cancel would then probably have no effect. Polling `isDownloading()` every 50 ms avoids guessing that moment, and `<QTimer>` is the one include this needs.

The portal holds the program back with the fault `delay:20000`, so the transfer cannot finish before the timer fires. The cancel may land on the program or on its signature, depending on which is fetched first. That does not matter, since the outcome for the user should be the same. The `cancelled` flag makes sure that the cancel was really issued, and it also keeps later ticks from cancelling again.

With the 20000 ms delay and a cancel at the first tick that finds a download running, `stepsOf(result)` should be an empty string and `m_prompts` an empty list. If the cancel were ignored, the run would last until the stall limit and probably end with the "下载失败" prompt, so both the prompt check and the time check against `setup.limits.stallMs` would fail. Today the same mistake passes unnoticed, because no case makes that call.

The case should also pin down what happens to the client. It starts an old stand-in first, then checks that this process is still alive, that the hash of its file is the same as before, and that there is one recorded run, which means that nothing was restarted. It also checks that `downfile.tmp` does not exist, because the procedure puts the program there only after both downloads have been verified. I leave the number of `closeWindow()` calls out, because the contract of `cancelDownload()` speaks only of the prompt, and whether the procedure closes a window that the user is already leaving still has to be checked. The upgrader itself needs no change for this.

@@ -17,6 +17,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
 
@@ -159,6 +160,7 @@
     void httpsDownload_data();
     void httpsDownload();
     void stalledDownloadGivesUp();
+    void cancelledDownload();
     void copyFails();
 
 private:
@@ -632,6 +634,42 @@
     QVERIFY(m_prompts.first().startsWith(QStringLiteral("下载失败")));
 }
 
+void TestUpgradeProcedure::cancelledDownload()
+{
+    // The program is held back for 20 s, so the cancel meets a download that is still running.
+    QVERIFY(m_portal.setFault(QStringLiteral("/download/clikw730exe"), QStringLiteral("delay:20000")));
+    const QString client = path("clikw730");
+    QVERIFY(installStandIn(Build::Old, client));
+    const QByteArray oldHash = FileHash(client);
+    const qint64 running = startStandIn(client);
+    QVERIFY(running > 0);
+    const UpgradeSetup setup = setupFor({client});
+    UpgradeProcedure procedure(setup, *m_view);
+    // Stands for the user, who gives up once while the download is going.
+    bool cancelled = false;
+    QTimer user;
+    connect(&user, &QTimer::timeout, &procedure, [&] {
+        if (cancelled || !procedure.isDownloading())
+            return;
+        cancelled = true;
+        procedure.cancelDownload();
+    });
+    user.start(50);
+    QElapsedTimer clock;
+    clock.start();
+
+    const UpgradeResult result = procedure.run();
+
+    QVERIFY(cancelled);
+    QVERIFY2(clock.elapsed() < setup.limits.stallMs, "the run went on after the cancel");
+    QCOMPARE(stepsOf(result), QString());
+    QCOMPARE(m_prompts, QStringList()); // the user knows already
+    QVERIFY(isAlive(running));
+    QCOMPARE(FileHash(client), oldHash);
+    QCOMPARE(runsIn(m_dir->path()).size(), 1); // nothing started
+    QVERIFY(!QFile::exists(path("downfile.tmp")));
+}
+
 void TestUpgradeProcedure::copyFails()
 {
     QVERIFY(QDir().mkpath(path("Sv")));
